The shift, phase and milestone tables repeat schedule texts exactly as the plan holds them. A milestone without a name appears in its shift with a trailing space, one with neither code nor name appears as a single space, and tabs or line breaks break up table cells. Top-level WBS codes that differ only in surrounding spaces give two phases that look the same.

Shift milestone labels, phase codes and milestone names should read as tidy single-line text. Phases that read the same should be one row, a blank WBS code should count as project level, and a milestone with no text needs a bracketed placeholder. Codes in the milestone table stay as supplied.

The three builders produce rows that a person reads, yet each one passes on text from the plan without looking at it. build_shift_table glues r.code and r.name together with a space, build_phases takes the characters of r.wbs before the first dot, and build_turnaround_milestones copies m.name. Whatever white space the planner typed or pasted therefore ends up in the table, because none of these places treats its text as something to be shown.

The shift label is the clearest case, because its separator is unconditional. With code "M1" and an empty name the present expression gives "M1 ", with an empty code and the name "Feed in" it gives " Feed in", and with both empty it gives a single space. That last entry is effectively invisible: the shift has a milestone in its list, but the reader sees nothing. The separator belongs there only when there is text on both sides of it.

White space inside the text is the second cause. The name "Feed\nin " with code "M1" gives "M1 Feed\nin " today. The reply writer escapes control characters, so the reply itself stays well formed, but the line break still reaches whoever displays the value. I want that input to give "M1 Feed in": each run of white space becomes one space, and white space at either end disappears.

In build_phases the raw text is also the map key, so the problem affects figures as well as appearance. Two ordinary activities with the WBS texts "T1.2" and " T1.3" currently give the keys "T1" and " T1", hence two phases with one activity each. On screen both rows read T1. If the key is tidied before try_emplace, both activities fall into one phase with the WBS text "T1" and an activity count of 2.

Tidying only phase.wbs after grouping would be the smaller intervention, but it would make matters worse: two rows would then carry exactly the same text with no way to tell them apart. So the grouping has to use the text that is shown. The dates, critical count and hours of such a merged phase then cover the activities of both former rows, and that is a difference callers will notice and that the task asks for.

The check for "(project level)" has the same weakness. It tests key.empty(), so a WBS text of two spaces passes as a real phase named with two spaces. Once the key is tidied first, that text becomes empty and goes to "(project level)" together with activities whose WBS text is empty. A text such as ".2" already has an empty first level and keeps going there, and a text without a dot is still used whole.

All three places need the same clean-up, so I put it in one function, one_line, in the anonymous namespace. Two small functions build on it: milestone_label for the shift entry and phase_key for the phase. This keeps the rule about what counts as white space in one place and leaves the table loops to deal with dates and counts. Nothing in the header has to change, since the signatures of the builders stay as they are.

For the white space test I compare characters directly instead of calling std::isspace. That function depends on the C locale and must not receive a negative char, and activity names may well contain UTF-8 bytes above the ASCII range. The space and the five characters from tab to carriage return are enough. Every byte of a multi-byte UTF-8 character lies outside that set whether char is signed or not, so accented names pass through intact.

A milestone with neither code nor name needs some visible text, because the shift row lists milestones as plain strings and has no other field to identify the entry. I choose "(unnamed milestone)", in the same bracketed form as "(project level)", so that it reads as a remark and not as a name from the plan. Dropping the entry would hide a milestone that does finish in that shift, which is worse than an odd label.

In the milestone table I tidy only the name. The code there is a separate field, and a client probably uses it to find the activity, so altering it could break a lookup; it stays equal to m.code. In the shift table the code is merely part of a label, so tidying it there is safe. An empty name in the milestone table also stays empty, since the code field next to it already tells the reader which milestone it is.

Ordinary text must come through unchanged. Code "M1" with the name "Feed in" gives "M1 Feed in" before and after, and "T1.2.3" still gives "T1". The order of milestones within a shift does not change, since they are still appended in row order. Phases with equal starts are still ordered by the map key, which is now the tidied text, so a leading space no longer moves a phase ahead of the others.

Tests should pin down the label with a missing name, with a missing code, with both missing and with a line break in the name. For phases, one case should join "T1.2" and " T1.3" into a single row with two activities, and another should send a WBS text of spaces to "(project level)". For the milestone table, a name with a tab should come out with a single space while a code with a trailing space stays as given. A name with an accented letter is worth including to guard the byte handling.

@@ -1,13 +1,15 @@
 /*
  * Turns compared plan rows and milestones into the tables of a turnaround: load per 12-hour shift,
  * span per phase, and hours from the window's start per milestone. The builders do not depend on
- * one another and can run in any order. They share hours_between, and the shift and phase tables
- * both leave deleted rows out.
+ * one another and can run in any order. They share hours_between and one_line, which tidies the
+ * plan's texts for display, and the shift and phase tables both leave deleted rows out.
  */
 #include "norvo/risk/turnaround_shifts.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "norvo/text/datetime_span.hpp"
 
@@ -17,7 +19,51 @@
 
 constexpr int64_t kShiftMinutes = 12 * 60;
 
+// Shown in brackets where the plan has no text of its own.
+constexpr std::string_view kProjectLevelPhase = "(project level)";
+constexpr std::string_view kUnnamedMilestone = "(unnamed milestone)";
+
 bool planned(const wire::CompareRow& row) { return row.state != "deleted"; }
+
+// The space and the ASCII controls from tab to carriage return. Bytes of multi-byte UTF-8
+// characters are never among them, whatever the locale and the sign of char.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text as one table cell shows it: no white space at the ends, and every run of it inside
+// cut to one space. "Feed\n in " gives "Feed in"; a text of white space alone gives "".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// "M1 Feed in": code and name with a space between them, or the one that has text.
+std::string milestone_label(const wire::CompareRow& row) {
+  std::string label = one_line(row.code);
+  const std::string name = one_line(row.name);
+  if (!label.empty() && !name.empty()) label += ' ';
+  label += name;
+  if (label.empty()) label = kUnnamedMilestone;
+  return label;
+}
+
+// Phases are the first WBS level: "T1.2.3" gives "T1". Without a dot find returns npos and
+// substr keeps the whole text. The tidied text is the key, so phases that read the same are one.
+std::string phase_key(std::string_view wbs) {
+  std::string key = one_line(wbs.substr(0, wbs.find('.')));
+  if (key.empty()) key = kProjectLevelPhase;
+  return key;
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
       // is counted once.
       const bool finishes_here = s <= *r.b_finish && *r.b_finish < t;
       if (r.milestone) {
-        if (finishes_here) row.milestones.push_back(r.code + " " + r.name);
+        if (finishes_here) row.milestones.push_back(milestone_label(r));
         continue;
       }
       if (*r.b_start<t&& * r.b_finish> s) {
@@ -69,10 +115,7 @@
   std::map<std::string, wire::PhaseRow> by_key;
   for (const auto& r : rows) {
     if (!planned(r) || r.milestone) continue;
-    // Phases are the first WBS level: "T1.2.3" gives "T1". Without a dot find returns npos and
-    // substr keeps the whole text.
-    std::string key = r.wbs.substr(0, r.wbs.find('.'));
-    if (key.empty()) key = "(project level)";
+    const std::string key = phase_key(r.wbs);
     auto [it, added] = by_key.try_emplace(key);
     wire::PhaseRow& phase = it->second;
     if (added) phase.wbs = key;
@@ -105,7 +148,8 @@
   for (const auto& m : milestones) {
     wire::TurnaroundMilestone row;
     row.code = m.code;
-    row.name = m.name;
+    // The code stays as the plan has it, since it identifies the activity; the name is only read.
+    row.name = one_line(m.name);
     row.date = m.scenario;
     if (m.scenario) row.hours_from_start = hours_between(window_start, *m.scenario);
     out.push_back(std::move(row));
